PNG and WebP photos that carry EXIF data should report when they were taken. Today the date readers handle HEIF specially and treat other files as having a leading Exif segment, so a date stored in a PNG's eXIf chunk or a WebP's EXIF chunk is missed. The folder scan then falls back to the file's modification time, which puts edited or copied photos on the wrong day. The date should be found in a PNG when the chunk precedes the picture data, and in a WebP even when it follows the picture. This applies to files on disk and to bytes in memory.

exifFrom has two routes at present. If the head looks like HEIF, it calls readHeifExifDate; otherwise it takes a window of at most kExifReadWindow bytes from the start of the file and hands bytes from it to the EXIF parser. readExifTakenAtFromBytes makes the same split, except that it passes the whole buffer to parseExifDate. Neither route knows that PNG and WebP are chunked formats with a chunk reserved for EXIF, and parseExifDate is probably only able to walk JPEG segments or a bare TIFF block.

The missing date matters because callers have a plausible substitute for it. The folder scan calls resolvePhotoTakenAt with the file's modification time as the fallback and the EXIF date as the only candidate. A PNG or WebP whose date is not found is therefore silently dated by the last time the file was written, although the correct date is in the file.

Take a WebP with a 10-byte VP8X chunk, then a picture chunk of 3000001 bytes, then an EXIF chunk dated 2021:06:12 09:30:00. The chunks start at offset 12, so the picture chunk is at 30 and the EXIF chunk is at 3000040, after the padding byte that follows an odd length. The present code cannot reach that offset from a window at the start of the file, so the result is empty. With the chunk walk, three 8-byte header reads lead to the EXIF chunk, its payload is read at 3000048, and the result is 12 June 2021, 09:30 local time.

That example also rules out the cheaper idea of searching the window for a TIFF header. It would miss WebP files whose picture is larger than the window, and it could match stray bytes inside compressed data. Following chunk lengths is exact and skips the picture entirely. The walk takes a ByteSource, so FileByteSource and MemoryByteSource both work with it, just as both already work with readHeifExifDate.

The two formats differ only in small ways, so one function can serve both. PNG starts its chunks at offset 8, writes a big-endian length before the type, and ends each chunk with a 4-byte CRC. WebP starts at offset 12, writes the type before a little-endian length, and pads odd payloads to an even size. I use Qt's endian helpers for the lengths, which needs QtEndian included. The format is decided from the leading bytes rather than the file name, because readExifTakenAtFromBytes has no name to go by.

For PNG I stop at the first IDAT chunk. Encoders commonly split picture data into many small IDAT chunks, so walking past them could cost hundreds of tiny reads for each screenshot in a folder scan, most of which have no EXIF at all. The price is that an eXIf chunk written after the picture stays unread, and I accept that limit. WebP needs no such stop, since a still picture is normally one chunk and its EXIF chunk normally comes afterwards.

Damaged files need firm bounds. A file full of zero-length chunks would otherwise cause one read for every few bytes, so the walk gives up after 1024 chunks. An animated WebP with more frames than that before its EXIF chunk would also go without a date, which seems a fair trade. The offset is 64-bit, so adding 32-bit lengths up to 1024 times cannot wrap it, and a length that points past the end makes the next header read come up short, which ends the walk with no date.

The payload needs care too. Its buffer is limited to kExifReadWindow however large a length the chunk claims, and only the bytes actually read go to parseExifDate, so a truncated file is safe. Some writers keep the six-byte "Exif\0\0" prefix from JPEG in front of the TIFF header; I skip it when present, because parseExifDate probably expects a bare TIFF block to begin with its byte-order mark. An empty EXIF chunk is passed over, which also avoids reading into the null pointer an empty vector may give. Otherwise the first EXIF chunk decides the answer, even if it holds no usable date.

The new check comes after the HEIF check and before the window logic, and it returns directly for both formats. JPEG and TIFF bytes match neither signature, so they continue to the same lines as before. The comment above exifFrom about reading only part of the window no longer describes every route, so I narrow it to JPEG and TIFF, and the opening comment of the file should mention the chunks.

Tests should build small PNG and WebP buffers and check them through both the byte form and a file. Useful cases are a big-endian and a little-endian TIFF block, a WebP picture chunk of odd length, the "Exif\0\0" prefix, and a picture chunk longer than kExifReadWindow before the EXIF chunk. An eXIf chunk after IDAT, a truncated chunk header and a long run of empty chunks should each give an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Reads the taken-at date and pixel size of photos from their headers, without decoding the
- * picture. The synchronous readers open a byte source and share the helpers exifFrom and
+ * Reads the taken-at date and pixel size of photos from their headers, and the date of PNG and
+ * WebP files from their EXIF chunk, without decoding the picture.
+ * The synchronous readers open a byte source and share the helpers exifFrom and
  * pixelSizeFrom; the coroutine forms run those readers on Qt's global thread pool and await the
  * result. A date that cannot be read is an empty optional, a size that cannot be read is 0 by 0.
  * resolvePhotoTakenAt chooses among dates the caller has already gathered.
@@ -15,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,8 +54,53 @@
     return QDateTime(date, QTime(fields->hour, fields->minute, fields->second), Qt::LocalTime);
 }
 
-// Reads only as much of the window as the answer depends on: usually the
-// head already holds the whole Exif segment.
+// The picture formats that keep EXIF in a chunk of its own.
+enum class ChunkFormat { None, Png, Webp };
+
+ChunkFormat chunkFormatOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return ChunkFormat::Png;
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return ChunkFormat::Webp;
+    return ChunkFormat::None;
+}
+
+// Most chunks looked at before giving up, so a file of empty chunks cannot keep the walk busy.
+constexpr int kMaxChunks = 1024;
+
+// Walks the chunk headers up to the EXIF chunk and reads only that chunk's content.
+std::optional<ExifDateFields> readChunkExifDate(ByteSource& source, ChunkFormat format)
+{
+    const bool png = format == ChunkFormat::Png;
+    std::uint64_t offset = png ? 8 : 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        std::uint8_t header[8];
+        if (source.readAt(offset, header, sizeof(header)) != sizeof(header))
+            return std::nullopt;
+        offset += sizeof(header);
+        // PNG has a big-endian length, then the type; WebP the type, then a little-endian length.
+        const std::uint8_t* type = png ? header + 4 : header;
+        const std::uint32_t length = png ? qFromBigEndian<quint32>(header) : qFromLittleEndian<quint32>(header + 4);
+        if (length > 0 && std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            std::vector<std::uint8_t> block(std::min(std::size_t(length), std::size_t(kExifReadWindow)));
+            const std::size_t got = source.readAt(offset, block.data(), block.size());
+            // Some writers keep the prefix of a JPEG's Exif segment before the TIFF header.
+            const std::size_t start = got >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+            return parseExifDate(block.data() + start, got - start);
+        }
+        // PNG picture data may be split into thousands of chunks; the search ends where it begins.
+        if (png && std::memcmp(type, "IDAT", 4) == 0)
+            return std::nullopt;
+        // A PNG chunk ends with a 4-byte checksum, a WebP chunk is padded to an even length.
+        offset += length;
+        offset += png ? 4 : length % 2;
+    }
+    return std::nullopt;
+}
+
+// For JPEG and TIFF, reads only as much of the window as the answer depends on:
+// usually the head already holds the whole Exif segment.
 std::optional<QDateTime> exifFrom(FileByteSource& file)
 {
     if (!file.isOpen())
@@ -61,6 +108,10 @@
     // Phones keep the date in the HEIF file's Exif item, not in a leading block.
     if (looksLikeHeif(file.head(), file.headSize()))
         return toDateTime(readHeifExifDate(file));
+    // In a WebP file the EXIF chunk usually follows the picture, far outside the window below.
+    const ChunkFormat format = chunkFormatOf(file.head(), file.headSize());
+    if (format != ChunkFormat::None)
+        return toDateTime(readChunkExifDate(file, format));
     const std::size_t window = std::size_t(std::min<std::uint64_t>(file.size(), std::uint64_t(kExifReadWindow)));
     const std::size_t headSize = std::min(file.headSize(), window);
     std::size_t needed = exifBytesNeeded(file.head(), headSize);
@@ -110,6 +161,11 @@
         MemoryByteSource source(data, size);
         return toDateTime(readHeifExifDate(source));
     }
+    const ChunkFormat format = chunkFormatOf(data, size);
+    if (format != ChunkFormat::None) {
+        MemoryByteSource source(data, size);
+        return toDateTime(readChunkExifDate(source, format));
+    }
     return toDateTime(parseExifDate(data, size));
 }
 
